Listing a folder sometimes turns a failure into a plausible result. A failed folder read that carries no errno comes back as an empty folder. When a folder is listed again after a rename, a child that cannot be read for any reason is treated as gone and left out. A folder deleted during the listing can pass for empty. Callers should get a non-zero status and errno for failures, a relisting that falls back to what a fresh listing gives, no leftover companion names and a zero count on failure. An item whose folder is gone should count as invisible.

The listing code has to keep two answers apart: there is nothing here to show, and I could not find out. In several places the present lines merge the second into the first. The caller then gets `noErr` and a list that is empty or too short, and it has no way to tell that something went wrong.

The first place is the folder read. `GetDirectoryItemsList` calls `FSGetDirectoryItems`, compares the status with `noErr`, and then throws the status away. `visibleItems` rebuilds a status from the errno alone with `error ? OSErrFromErrno(error) : OSErr(noErr)`. If the file layer fails without setting an errno, that expression yields success. I do not know how often this happens, and it is probably rare, but the code here should not depend on it never happening.

Take a read that returns `paramErr`, which is -50, with the errno still 0. Today `visibleItems` sees no list and an error of 0, so it returns `noErr` with an empty `visible`. With the new lines the status stays -50 and the errno becomes `EIO`. I want a non-zero errno because the command line passes `&error` when it lists, and probably builds its message from it. `GetDirectoryItemsList` also returns only an optional, so the errno is its only way to tell a failure from a folder without children.

Where the errno is set, I keep `OSErrFromErrno` as the source of the status instead of switching to the one `FSGetDirectoryItems` returned. The two probably agree, but the mapped value is what callers get today, and a permission failure must go on giving the same code. The returned status is used only when there is no errno to map. Both functions now share one helper, `readChildren`, so this rule exists once.

The same function also leaves `*count` untouched when the read fails, so a caller that reads it gets whatever was there before. Since `readChildren` guarantees an empty list on failure, I can assign the count from the list before deciding what to return. It is then 0 both for a failure and for an empty folder.

The second place is the relisting with `known`. There the folder read gives only names and types, and each child that is not known has its identity read with `ReadObjectIdentity`. Any non-zero result is handled as "gone since the folder was read". That is right for `ENOENT`, and for `ENOTDIR`, where a folder on the way has been replaced. It is wrong for `EIO`, `EACCES` or `ENAMETOOLONG`, which say nothing about whether the child still exists.

Suppose a folder holds `a`, `b` and `c`, where `a` and `b` are known and reading `c` gives `EIO`. Today `c` is reset to a null reference and removed, and the caller receives `a` and `b` with `noErr` and an errno of 0. With the new lines `c` raises a flag, the workers stop at their next item, and the folder is listed again without `known`. The result is then exactly what a listing from scratch gives, whether that is a list or a failure.

I considered failing the whole relisting on the first such error. The rename task relists with `known` and passes null for the errno, so it may well not look at the outcome closely, and one unreadable child would then leave it with an empty list. `known` only exists to save reads, so when the shortcut cannot be trusted, dropping it is the milder answer. Keeping the child without an identity is no better, because such a reference is for showing and not for renaming.

The second pass cannot repeat itself, because without `known` the branch that raises the flag is not entered. It does read identities afresh for the known items too, as any new listing does. The companion names gathered in the first pass have to go, otherwise a name that vanished between the two reads would survive in the set, so `visibleItems` now clears the set at its start. The flag is an atomic because `ParallelFor` may run the loop on several threads. Relaxed ordering is enough, since the flag guards no other data and the threads are joined before I act on it.

The third place is a folder that disappears after it has been read. Consider a relisting that reads one name, `a.txt`, which is not known, and the folder is then deleted. Reading `a.txt` gives `ENOENT`, the reference is dropped, and the caller is told that the folder is empty. When children were read but none is left to show, I now read the identity of the folder path itself. If that fails, its errno and the mapped status are returned. A folder that holds only hidden files passes this check and is still a successful empty listing.

I limit that check to an empty result on purpose. It costs one extra call in an uncommon case and nothing otherwise. It does not cover a listing from which only some children have vanished, and a folder reached through a link whose target is gone still passes, because the link itself is there. Comparing identities would go further, but it would also start refusing folders that were replaced, which is a separate decision.

`IsInvisible` has a related slip at its end. When it has to find the parent folder itself and `FSPathMakeRef` fails, it answers false, so an item whose folder no longer exists counts as visible. The declared rule is that an item that no longer exists is invisible. I ask for the errno and answer true for the two values that mean gone. Any other failure still answers false, because a folder that merely cannot be examined does not hide its items.

With this, `listVisible` becomes the one place that settles what callers see. It always passes a real errno variable down, copies it out when the caller asked for it, and empties the companion names on failure. That last step matters for the vanished folder, where names have already been collected when the failure turns up. The list itself needs no clearing there, because `visible` is only filled on the successful path. Sorting is unaffected, and enumeration order still returns before it.

Tests can pin down the parts that do not depend on timing. A folder without read permission must give the same status as before and a count of 0, an empty folder and one with only dotted names must both succeed with an empty list, and `IsInvisible` must answer true for a folder reference whose parent was removed. A relisting with `known` can be compared with a plain one, and a new child whose absolute path exceeds `PATH_MAX` would exercise the second pass. The folder vanishing mid-listing is a race that I would leave to review and not to a flaky test.

@@ -6,20 +6,52 @@
 
 #include <QHash>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// True when errno says that a path names nothing any more: the item, or a folder on the
+// way to it, is gone. Any other errno leaves open whether the item is still there.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder's children; an empty folder is success with an empty list. On failure the
+// list is empty and both the status and *error are non-zero: a failure that comes without
+// an errno is given EIO, so that it is never taken for an empty folder.
+OSErr readChildren(const FSRef& folder, ItemDetail detail, QList<FSRef>* items, int* error)
+{
+    items->clear();
+    *error = 0;
+    const OSErr status = FSGetDirectoryItems(folder, items, nullptr, error, detail);
+    if (status == noErr) {
+        *error = 0;
+        return noErr;
+    }
+    items->clear();
+    if (*error != 0)
+        return OSErrFromErrno(*error);
+    *error = EIO;
+    return status;
+}
+
+} // namespace
+
 std::optional<QList<FSRef>> GetDirectoryItemsList(const FSRef& folder, long* count, int* sysErrno,
                                                   ItemDetail detail)
 {
+    QList<FSRef> items;
+    int error = 0;
+    const OSErr status = readChildren(folder, detail, &items, &error);
     if (sysErrno)
-        *sysErrno = 0;
-    QList<FSRef> items;
-    if (FSGetDirectoryItems(folder, &items, nullptr, sysErrno, detail) != noErr)
-        return std::nullopt;
+        *sysErrno = error;
     if (count)
-        *count = long(items.size());
-    if (items.isEmpty())
+        *count = long(items.size());   // 0 on failure too
+    if (status != noErr || items.isEmpty())
         return std::nullopt;
     return items;
 }
@@ -41,8 +73,11 @@
     if (hiddenNames)
         return !hiddenNames->isEmpty() && hiddenNames->contains(name.toByteArray());
     FSRef parent;
-    if (FSPathMakeRef(item.parentPath(), &parent) != noErr)
-        return false;
+    int error = 0;
+    // An item whose folder is gone is gone with it; a folder that merely cannot be
+    // examined hides nothing.
+    if (FSPathMakeRef(item.parentPath(), &parent, FinalLink::NotFollowed, &error) != noErr)
+        return meansGone(error);
     return ReadHiddenNames(parent).contains(name.toByteArray());
 }
 
@@ -63,19 +98,20 @@
 // each other, so they run in parallel. Children among `known` (listed visible before, and
 // renamed by a run since: their identity is known) are not read again. With
 // companionNames, also gives the names that begin with "._" (AppleDouble files, hidden
-// themselves).
-OSErr visibleItems(const FSRef& folder, ItemDetail detail, QList<FSRef>* visible, int* sysErrno,
+// themselves). When a child outside `known` cannot be read, though it may still be there,
+// the folder is listed again in full, as if nothing were known. *error is the errno of a
+// failure, 0 on success.
+OSErr visibleItems(const FSRef& folder, ItemDetail detail, QList<FSRef>* visible, int* error,
                    QSet<QByteArray>* companionNames = nullptr, const QList<FSRef>* known = nullptr)
 {
     visible->clear();
-    int error = 0;
+    if (companionNames)
+        companionNames->clear();
     // With known items, the folder read gives names and types; the rest is read below.
-    std::optional<QList<FSRef>> items =
-        GetDirectoryItemsList(folder, nullptr, &error, known ? ItemDetail::NameAndType : detail);
-    if (sysErrno)
-        *sysErrno = error;
-    if (!items)
-        return error ? OSErrFromErrno(error) : OSErr(noErr);
+    QList<FSRef> items;
+    const OSErr status = readChildren(folder, known ? ItemDetail::NameAndType : detail, &items, error);
+    if (status != noErr || items.isEmpty())
+        return status;
 
     QHash<QByteArrayView, const FSRef*> knownByName;
     if (known) {
@@ -84,15 +120,17 @@
             knownByName.insert(ref.nameBytes(), &ref);
     }
     const QSet<QByteArray> hidden = ReadHiddenNames(folder);
-    FSRef* refs = items->data();
+    FSRef* refs = items.data();
     if (companionNames) {
-        for (qsizetype i = 0; i < items->size(); ++i) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
             if (refs[i].nameBytes().startsWith("._"))
                 companionNames->insert(refs[i].nameBytes().toByteArray());
         }
     }
-    ParallelFor(items->size(), [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
+    // Set by the first child that cannot be read; the other threads then stop as well.
+    std::atomic<bool> unreadable{false};
+    ParallelFor(items.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end && !unreadable.load(std::memory_order_relaxed); ++i) {
             FSRef& ref = refs[i];
             if (known) {
                 // A journal's references carry no file type: the folder read's is taken.
@@ -108,17 +146,37 @@
                         ref = FSRef();
                     continue;
                 }
-                if (detail == ItemDetail::Identity && ReadObjectIdentity(AT_FDCWD, ref.path.constData(), &ref) != 0) {
+                const int failure = detail == ItemDetail::Identity
+                                        ? ReadObjectIdentity(AT_FDCWD, ref.path.constData(), &ref)
+                                        : 0;
+                if (meansGone(failure)) {
                     ref = FSRef();   // gone since the folder was read
                     continue;
+                }
+                if (failure != 0) {
+                    // It may still be there: without it a short list would look complete.
+                    unreadable.store(true, std::memory_order_relaxed);
+                    return;
                 }
             }
             if (IsInvisible(ref, &hidden))
                 ref = FSRef();
         }
     });
-    items->removeIf([](const FSRef& ref) { return ref.isNull(); });
-    *visible = std::move(*items);
+    if (unreadable.load(std::memory_order_relaxed)) {
+        // What is known only saves reads: without it the answer is a fresh listing's.
+        items.clear();
+        return visibleItems(folder, detail, visible, error, companionNames);
+    }
+    items.removeIf([](const FSRef& ref) { return ref.isNull(); });
+    if (items.isEmpty()) {
+        // Children were read and none is left: all hidden, or gone with the folder itself.
+        FSRef now;
+        *error = ReadObjectIdentity(AT_FDCWD, folder.path.constData(), &now);
+        if (*error != 0)
+            return OSErrFromErrno(*error);
+    }
+    *visible = std::move(items);
     return noErr;
 }
 
@@ -171,9 +229,18 @@
 OSErr listVisible(const FSRef& folder, ItemDetail detail, ListOrder order, QList<FSRef>* items, int* sysErrno,
                   QSet<QByteArray>* companionNames, const QList<FSRef>* known = nullptr)
 {
-    const OSErr status = visibleItems(folder, detail, items, sysErrno, companionNames, known);
-    if (status != noErr || order != ListOrder::FileManager)
+    int error = 0;
+    const OSErr status = visibleItems(folder, detail, items, &error, companionNames, known);
+    if (sysErrno)
+        *sysErrno = error;
+    if (status != noErr) {
+        // Names gathered before the failure belong to no listing.
+        if (companionNames)
+            companionNames->clear();
         return status;
+    }
+    if (order != ListOrder::FileManager)
+        return noErr;
     const FSRef* refs = items->constData();
     std::vector<qsizetype> sorted =
         FinderOrder::sortedOrderOfNames(items->size(), [refs](qsizetype i) { return refs[i].nameBytes(); });
